If the system refuses to create one of the pool's worker threads, starting the pool fails with an exception, even though other workers may already be running. The pool should start with the threads it did get and report that count, so kernels still run under tight process limits.

Today restart publishes threadCount and oversubscribed from the requested n, then creates the workers one by one with emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process limit. That exception leaves restart before ready is set, while the workers created so far keep running and threadCount still claims the full n. The caller's busy flag is probably released only after restart returns, so it would stay held as well. A numeric program can work with fewer threads, so failing here is needlessly harsh.

I catch std::system_error around the creation loop and continue with the workers that exist. Workers are created in index order and the vector's capacity is reserved beforehand, so a failed emplace_back leaves exactly workers 1 to workers.size(), with no gap in the indices. The thread count is then workers.size() + 1, counting the caller. I move the two stores after the loop, so that the published count is always one the pool reached, and oversubscribed is computed from that same number. Rolling back and rethrowing would also leave a consistent state, but it would still deny the caller a usable pool.

Suppose 8 threads are requested on 6 processors and the fifth worker is refused. Now the exception escapes with threadCount at 8, oversubscribed true and four workers running. With the change, n becomes 5, threadCount is 5, oversubscribed is false and ready is set. If the very first worker is refused, n becomes 1 and the pool consists of the caller alone. When every worker starts, the final values are the same as today.

The chunkStart array is still sized for the requested n, which leaves spare room for a smaller pool. A worker may read the previous oversubscribed value during its first wait, which should affect only how it polls. Callers will notice that setThreads can now settle for fewer threads without throwing; llm_pool_bench already compares numThreads() with what it requested. Other exceptions, such as std::bad_alloc, still propagate. A test could lower the process limit, request several threads, and check that numThreads() is at least 1 and that parallelFor still covers the whole range once.

@@ -67,6 +67,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -305,14 +306,23 @@
   // A script may ask for any count; more threads than four per processor
   // only add contention, and a billion would exhaust the process.
   n = std::min(n, kMaxThreadsPerProcessor * processors);
-  p.threadCount.store(n);
-  p.oversubscribed.store(n > processors);
   p.generation = 0;
   p.claim.store(claimWord(0, kClosed));
   p.chunkRoom = maxChunks(n) + 1;
   p.chunkStart.reset(new std::atomic<int64_t>[size_t(p.chunkRoom)]);
   p.workers.reserve(size_t(n - 1));
-  for (int64_t i = 0; i + 1 < n; ++i) p.workers.emplace_back(workerLoop, i + 1);
+  // The system may refuse a thread (a limit on processes, say). Workers
+  // start in index order, so those that did start are the workers of a
+  // smaller pool: go on with them, or with the caller alone. The bounds
+  // above then have room to spare.
+  try {
+    for (int64_t i = 0; i + 1 < n; ++i) p.workers.emplace_back(workerLoop, i + 1);
+  } catch (const std::system_error&) {
+    n = int64_t(p.workers.size()) + 1;
+  }
+  // Published only now: the count reached, not the count asked for.
+  p.threadCount.store(n);
+  p.oversubscribed.store(n > processors);
   p.ready.store(true);
 }
 
